When the headless YouTube run test fails, its failure messages often do not say why. A differing upload prints two whole videos, and malformed upload metadata ends the test with a bare JSON exception. An unreadable example configuration is not named, and neither is a missing summary or outbox. A wrong request sequence appears without the run's own output, and a missing or wrong-length signature without what was sent. Make these failures state what was found, briefly and readably, so that a broken run can be diagnosed from the test log alone. Keep every existing check at least as strict.

This test drives one long run and then checks what the run leaves behind, so a failure can come from almost any stage. The conditions it checks are good, but several of them report too little when they do not hold, and one reports far too much. I want to keep the conditions and improve what a failing one says.

The worst case is the video comparison. `EXPECT_EQ(put[0].body, ...)` compares two strings that hold a complete MP4 file, and on a mismatch googletest prints both values in escaped form. One wrong byte therefore buries the rest of the log under binary data, and the reader still does not learn where the files differ. A predicate that returns `testing::AssertionResult` suits this better, because it controls the text: the two lengths and the offset of the first difference.

As an example, suppose the uploaded body is `abcd` and the exported file is `abXd`. The present line prints both strings, which is harmless at four bytes but not at the size of a video. The new check says that 4 bytes were uploaded and 4 exported, with the first difference at byte 2, counted from zero. If the upload is cut short to `abc` and the export is `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is then 3, and neither string is read past its end.

The same comparison has a quieter gap. `zbtest::readFile` probably answers an empty string for a file it cannot read, in which case a missing export and an empty PUT body would compare equal. I let the predicate refuse an empty export before it compares anything, which makes the check slightly stricter. A run that records and exports a video should always satisfy it, since a valid MP4 is never empty.

The metadata check has the opposite problem. `json::parse(created[0].body)["snippet"]["tags"]` throws when the body is not JSON, and it also throws when `snippet` is a string, because `operator[]` with a key does not work on that type. The test then ends with the library's exception text, which does not include the body that caused it. With the body `{"snippet":"x"}` the present line raises a type error. The new lines find no list and fail with that body printed.

For this I parse with exceptions turned off and look the list up by JSON pointer. Both a discarded parse result and a value of the wrong type make `contains` answer false, so one path covers them all and gives null. An assertion that the result is an array then comes before the count of 11. I considered a `try` block around the existing expression, but it would need a failure text of its own and would still accept null for a missing member. The loop over the tags calls `get<std::string>()`, which throws on a number, so it first asserts that each tag is a string and prints the list if one is not.

`fakeConfig` has a similar weakness at the very start. If the example configuration is missing or damaged, the parse error gives a line and column but no file. The function returns a string, so a fatal googletest assertion cannot be used in it, and returning an empty configuration would only move the failure into the run. I keep it an exception, which googletest already turns into a test failure, but one whose text contains the path from `ZIBBO_CONFIG`.

The exit status also deserves an explanation. `finish` answers -1 when the process does not start, cannot be waited for or does not exit normally, and a bare -1 beside 0 does not tell the reader that. The message now says so ahead of the run's output. A missing summary is similar: today the search for `touches: 6 of 6` fails and prints an empty string. A separate expectation names `summary.txt` and its folder and prints the output. I make it `EXPECT_FALSE` and not `ASSERT_FALSE`, because the request checks further down still show how far the run came.

The sequence of requests is where a broken sign-in or upload shows up. Googletest prints both vectors, which shows where they diverge but not what the app made of it. The summary and the run's output usually hold that part, so I attach both to the assertion. This repeats text when an earlier expectation has also failed, and I accept that, because each failure then makes sense when read alone.

For the upload report, `ASSERT_TRUE(report[0].params.count("sig"))` only says that a count was zero. The parameters that did arrive show whether the name changed or the whole form was lost, and `testing::PrintToString` formats the map without another helper. When the length is not 40, the message shows the value itself, which separates an empty signature from one in another encoding.

The outbox loop passes an `std::error_code` to the directory iterator and then never looks at it. A missing folder and an empty folder both end as a size of 0 against 1. Asserting on `ec` first separates the two and gives the system's reason. This cannot fail a run that passes today, because an iterator that fails to open yields no entries and the size check would fail anyway. When the count is wrong, the names from `zbtest::namesIn` show whether there are too many mails or none.

No new test case is needed, since the changed code is the test itself and its successful path keeps the same values: exit status 0, 11 tags, a signature of 40 characters and one mail. What should be verified by hand is the failing side, for example by changing an expected value temporarily and reading the message. The only additional includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the configuration error.

@@ -4,6 +4,8 @@
 // video's link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,32 @@
 // The example configuration with the video host and the REST host on the
 // fake services.
 std::string fakeConfig(const zbtest::FakeYouTubeServices& fake) {
-    json config = json::parse(zbtest::readFile(ZIBBO_CONFIG));
+    json config = json::parse(zbtest::readFile(ZIBBO_CONFIG), nullptr, false);
+    if (!config.is_object())
+        throw std::runtime_error(std::string("the example configuration is missing or no JSON object: ") +
+                                 ZIBBO_CONFIG);
     for (const char* key : {"oauthBaseURL", "apiBaseURL", "uploadBaseURL", "watchBaseURL", "mobileBaseURL"})
         config["youtube"][key] = fake.base();
     config["rest"]["primaryHost"] = fake.server.authority();
     return config.dump(2);
+}
+
+// Whether the uploaded bytes are the exported video's. A failure tells the
+// two lengths and where they first differ, never the bytes themselves.
+testing::AssertionResult sameVideo(const std::string& uploaded, const std::string& exported) {
+    if (exported.empty()) return testing::AssertionFailure() << "the exported video is missing or empty";
+    if (uploaded == exported) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(uploaded.begin(), uploaded.end(), exported.begin(), exported.end()).first;
+    return testing::AssertionFailure() << "uploaded " << uploaded.size() << " bytes, exported " << exported.size()
+                                       << ", the first difference at byte " << (differs - uploaded.begin());
+}
+
+// The tags in the metadata of an upload; null when `body` is no JSON or has
+// none, so that the test can show the body.
+json tagsOf(const std::string& body) {
+    const json metadata = json::parse(body, nullptr, false);
+    const json::json_pointer tags("/snippet/tags");
+    return metadata.contains(tags) ? metadata.at(tags) : json();
 }
 
 TEST_F(MainCommandTest, TappingYouTubeSignsInUploadsAndEndsOnTheLinkScreen) {
@@ -58,8 +81,11 @@
                             (dir_.path() / "shots").string()},
                            said, {std::string(security::Keychain::kFolderVariable) + "=" + (dir_.path() / "keychain").string()})),
               0)
+        << "the run's exit status (-1: it did not start or did not exit normally); it said:\n"
         << zbtest::readFile(said);
     const std::string summary = zbtest::readFile(dir_.path() / "summary.txt");
+    EXPECT_FALSE(summary.empty()) << "the run left no summary.txt in " << dir_.path() << "; it said:\n"
+                                  << zbtest::readFile(said);
     EXPECT_NE(summary.find("touches: 6 of 6"), std::string::npos)
         << "OK, NO, YouTube, Upload to YouTube, the link screen's Mail and Send were on show\n"
         << summary;
@@ -72,29 +98,41 @@
             paths.push_back(s.method + " " + s.path);
     ASSERT_EQ(paths, (std::vector<std::string>{"GET /o/oauth2/auth", "POST /o/oauth2/token", "GET /youtube/v3/channels",
                                                "POST /upload/youtube/v3/videos", "PUT /upload/session/1",
-                                               "POST /rest/fluffkins/v1/video/register-upload/YouTube/iPhone/kxzibbo/"}));
+                                               "POST /rest/fluffkins/v1/video/register-upload/YouTube/iPhone/kxzibbo/"}))
+        << "the run's summary:\n"
+        << summary << "\nit said:\n"
+        << zbtest::readFile(said);
     EXPECT_EQ(fake.challengeMethod(), "S256");
     const auto put = fake.seen("/upload/session/");
     ASSERT_EQ(put.size(), 1u);
-    EXPECT_EQ(put[0].body, zbtest::readFile(dir_.path() / "video" / "AR_Video.mp4")) << "the exported video";
+    const fs::path video = dir_.path() / "video" / "AR_Video.mp4";
+    EXPECT_TRUE(sameVideo(put[0].body, zbtest::readFile(video))) << "the exported video: " << video;
     // The app's keywords go as eleven tags.
     const auto created = fake.seen("/upload/youtube/v3/videos");
     ASSERT_EQ(created.size(), 1u);
-    const json tags = json::parse(created[0].body)["snippet"]["tags"];
+    const json tags = tagsOf(created[0].body);
+    ASSERT_TRUE(tags.is_array()) << "no list of tags in the upload's metadata:\n" << created[0].body;
     ASSERT_EQ(tags.size(), 11u) << tags.dump();
     EXPECT_EQ(tags[0], "Zibbo");
     EXPECT_EQ(tags[10], "Vandrel Zibbo");
-    for (const auto& tag : tags) EXPECT_EQ(tag.get<std::string>().find(','), std::string::npos) << tag;
+    for (const auto& tag : tags) {
+        ASSERT_TRUE(tag.is_string()) << tag << " is no text in " << tags.dump();
+        EXPECT_EQ(tag.get<std::string>().find(','), std::string::npos) << tag;
+    }
     const auto report = fake.seen("/rest/fluffkins/v1/video/register-upload/");
     ASSERT_EQ(report.size(), 1u);
-    ASSERT_TRUE(report[0].params.count("sig"));
-    EXPECT_EQ(report[0].params.at("sig").size(), 40u) << "SHA-1 in hex";
+    const auto& params = report[0].params;
+    ASSERT_TRUE(params.count("sig")) << "the report has no sig, its parameters: " << testing::PrintToString(params);
+    EXPECT_EQ(params.at("sig").size(), 40u) << "SHA-1 in hex, not \"" << params.at("sig") << "\"";
 
     // The link screen's mail: the video's watch page.
     std::vector<fs::path> sent;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home / "Outbox", ec)) sent.push_back(e.path());
-    ASSERT_EQ(sent.size(), 1u) << "Send put the link mail in the outbox";
+    const fs::path outbox = home / "Outbox";
+    for (const auto& e : fs::directory_iterator(outbox, ec)) sent.push_back(e.path());
+    ASSERT_FALSE(ec) << "cannot read the outbox " << outbox << ": " << ec.message();
+    ASSERT_EQ(sent.size(), 1u) << "Send puts the link mail alone in the outbox, which holds "
+                               << testing::PrintToString(zbtest::namesIn(outbox));
     const std::string mail = maincommand::mailText(zbtest::readFile(sent[0]));
     EXPECT_NE(mail.find("Subject: Zibbo"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Zibbo on YouTube: " + fake.base() + "/watch?v=abc"), std::string::npos) << mail;
